The item care tests assume that every answer arrives whole. When none comes, `Next` hands back an empty packet. The byte checks and `Le16s` then read past its end, so the run can crash instead of reporting a failure. `Le64` accepts a value whose upper half was cut off, because the missing half counts as zero. The unlock code builder copies six characters from whatever literal it gets. A missing or cut field read by these means, or an unlock code that is not six characters long, should fail the test with a clear message and read nothing out of bounds.

These tests send a request, wait for the answer with `Next`, and check fields at fixed offsets in the answer's bytes. That works as long as the server answers in full. I want to know what happens when it does not, because that is when a test has to explain itself.

When no packet of the wanted opcode arrives, `Next` records a failure and returns an empty `Packet`, and the test body goes on. This is deliberate: the shared `Le16` and `Le32` check the length and give 0 for a field past the end, so the later checks fail without harm. The weak spot is in the fixture's own readers and in the checks that index `bytes` directly.

`Le16s` evaluates `b[at] | b[at + 1] << 8` with no length check. In the lock test, `Le16s(r.bytes, 11)` on an empty packet reads elements 11 and 12 of an empty vector, which is undefined behaviour. The expressions `r.bytes[6]`, `sent.bytes[6]`, `used.bytes[7]`, `used.bytes[18]` and the `bytes[8]` of the 5917 answer have the same problem. A crash there ends the whole test process and takes the results of the remaining tests with it.

`Le64` does not crash, but it can be fooled. It joins two `Le32` reads, and each half falls back to 0 on its own. Take a packet of 34 bytes with 12000 in its last four, and a 64-bit read at offset 30. The lower half gives 12000, the upper half is missing and counts as 0, and the result is 12000. A check for that price passes although half the field is not there. Most values in these tests fit in 32 bits, so this gap would hide a truncated answer.

The simplest repair would be to let `Le16s` call `Le16` and return its quiet 0. That removes the undefined read, but it leaves another hole: a check that expects 0 would pass on a field that does not exist. I prefer that a missing field is a failure in itself, whatever value the check expects. So one small function, `Holds`, compares the field's end with the packet's size and records a failure naming the field's width, its offset and the packet's size.

The failure is non-fatal on purpose. The readers return values, and a fatal gtest assertion can only stand in a function returning void. Putting `ASSERT_GE` on the size before each group of checks is the other option, but it repeats the layout of every answer in a second place and is easily forgotten in the next test. With the check inside the readers, a new test gets it by using them.

With `Holds` in place, `Le64` asks for all 8 bytes, `Le16s` for 2, and a new `U8` for 1. Each returns 0 when the bytes are not there. For the empty packet in the lock test, `Le16s(r.bytes, 11)` now reports "no 2-byte field at 11 in a packet of 0 bytes" and returns 0, and the comparison with 2 fails as well. For the 34-byte packet, `Le64` at 30 reports "no 8-byte field at 30 in a packet of 34 bytes" instead of returning 12000.

I leave `Le32` as the shared header has it. It checks all four bytes together, so it never yields half a value, and the `Le32` checks around these places expect nonzero numbers such as 1110001 or 1110022. A missing field there already fails its comparison. Hiding the shared function behind a stricter one of the same name inside the fixture would also be a trap for the next reader.

The unlock code has a related weakness on the sending side. The lambda in the unlock test takes a `const char*` and copies from `c` to `c + 6`, and its own comment admits that this happens blindly. The literal "11111" would send its terminator as the sixth character without a word, "1111" would read one byte past its array, and "1111111" would quietly lose its last character. In each case the test would be about a different code from the one written in it.

The later test with the locked blade spells out the same request byte by byte, with slots 19 and 26. I therefore move the building into a fixture function, `UnlockCode`, which takes the code and the two slots and serves both tests. It expects six characters and records a failure otherwise. `Wire::fixed` then writes exactly six bytes, padding or cutting as needed, so nothing is read out of bounds and the request keeps its shape even after the failure.

For the codes in use, the request must not change by a byte. `UnlockCode("111111", 1, 3)` gives 4, six times '1', then 1, 0, 3, 0, which is what the lambda builds today. `UnlockCode("246810", 19, 26)` gives 4, the six digits, then 19, 0, 26, 0, as the handwritten list does. The order in the unlock test also stays: the wrong code goes first and is refused, then the right one is accepted.

These guards only matter when something goes wrong, and a healthy server never triggers them. Without tests of their own they could break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. The new cases can therefore prove that a failure is raised without failing themselves. They need no server, so they are plain `TEST` cases that call the fixture's static functions.

Those cases should pin down both sides of the limit. A field ending exactly at the last byte must still be read, which guards against an off-by-one in `Holds`: with 8 bytes, an 8-byte field at 0, a 2-byte field at 6 and a single byte at 7 are all valid. With 7 bytes, the same three reads must each fail and give 0. I also want the cut price at 30, an empty `Packet` checked against an expected 0, and a negative `Le16s` value, since that reader now goes through the unsigned `Le16`. For the code, one length too short and one too long are enough.

The stricter `Le64` demands something of the present answers too: every field it reads must really be 8 bytes long. The lock request sends its ids and the values after them as pairs of 32-bit words, and the answers probably mirror that, so I expect each of them to hold the full width. No expected value changes, and the server itself is not touched.

@@ -1,7 +1,10 @@
 // The town NPCs' item care: the new menu kinds, the repair's steps, the lock with its locked
 // forms, the unlock code (accepted, refused, never logged), the outfit exchange and the
 // number-card game's verdicts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Road.h"
 
@@ -22,13 +25,30 @@
         h.Watch(a);
         ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
     }
+    // Whether the packet holds all n bytes of the field at an offset. A field that reaches past
+    // the end, as every field does in the empty packet Next returns when no answer came, fails
+    // the test here, so that it cannot pass for a zero.
+    static bool Holds(const Bytes& b, size_t at, size_t n) {
+        if (at + n <= b.size())
+            return true;
+        ADD_FAILURE() << "no " << n << "-byte field at " << at << " in a packet of " << b.size()
+                      << " bytes";
+        return false;
+    }
+    // The readers give 0 for a field the packet does not hold, after the failure above.
     static uint64_t Le64(const Bytes& b, size_t at) {
+        // Asked for as a whole: Le32 alone would take a missing upper half for zero.
+        if (!Holds(b, at, 8))
+            return 0;
         // The upper half is widened before the shift; shifting a 32-bit value by 32 would be
         // undefined.
         return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
     }
     static int16_t Le16s(const Bytes& b, size_t at) {
-        return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+        return Holds(b, at, 2) ? static_cast<int16_t>(Le16(b, at)) : int16_t{0};
+    }
+    static uint8_t U8(const Bytes& b, size_t at) {
+        return Holds(b, at, 1) ? b[at] : uint8_t{0};
     }
     // Sends a 92-byte request, 24 bytes of fields and then zeros, and returns its answer. In the
     // answer the mode is at 6, the step at 10, the result at 14, the slot at 18, the item id at 22
@@ -41,7 +61,69 @@
         a.SendGame(12580, w.b);
         return Next(h, a, 12581);
     }
+    // The unlock request: kind 4, six characters without a terminator, then two 16-bit slots, the
+    // locked item's and the charm's. A code of another length fails the test; the request keeps
+    // its length even then, as fixed() pads or cuts the code.
+    static Bytes UnlockCode(const std::string& code, uint32_t item_slot, uint32_t charm_slot) {
+        EXPECT_EQ(code.size(), 6u) << "an unlock code has six characters";
+        return Wire().u8(4).fixed(code, 6).u16(item_slot).u16(charm_slot).b;
+    }
 };
+
+// The fixture's own readers and its unlock request, which need no server.
+TEST(ItemCareFields, AFieldEndingAtTheLastByteIsRead) {
+    const Bytes b{1, 0, 0, 0, 0, 0, 0, 0x40};
+    EXPECT_EQ(ItemCare::Le64(b, 0), 0x4000000000000001u);
+    EXPECT_EQ(ItemCare::Le16s(b, 6), 0x4000);
+    EXPECT_EQ(ItemCare::U8(b, 7), 0x40);
+    const Bytes negative{0xFA, 0xFF};
+    EXPECT_EQ(ItemCare::Le16s(negative, 0), -6);
+}
+
+TEST(ItemCareFields, AFieldPastTheEndFailsAndReadsAsZero) {
+    // One byte short for each of the three reads.
+    const Bytes b{1, 1, 1, 1, 1, 1, 1};
+    uint64_t wide = 1;
+    EXPECT_NONFATAL_FAILURE(wide = ItemCare::Le64(b, 0),
+                            "no 8-byte field at 0 in a packet of 7 bytes");
+    EXPECT_EQ(wide, 0u);
+    int16_t narrow = 1;
+    EXPECT_NONFATAL_FAILURE(narrow = ItemCare::Le16s(b, 6),
+                            "no 2-byte field at 6 in a packet of 7 bytes");
+    EXPECT_EQ(narrow, 0);
+    uint8_t byte = 1;
+    EXPECT_NONFATAL_FAILURE(byte = ItemCare::U8(b, 7),
+                            "no 1-byte field at 7 in a packet of 7 bytes");
+    EXPECT_EQ(byte, 0);
+}
+
+TEST(ItemCareFields, APriceWithoutItsUpperHalfIsNotAccepted) {
+    // The lower half alone looks like the whole price.
+    const Bytes cut = Wire().zeros(30).u32(12000).b;
+    EXPECT_EQ(Le32(cut, 30), 12000u);
+    uint64_t price = 1;
+    EXPECT_NONFATAL_FAILURE(price = ItemCare::Le64(cut, 30),
+                            "no 8-byte field at 30 in a packet of 34 bytes");
+    EXPECT_EQ(price, 0u);
+}
+
+TEST(ItemCareFields, AMissingAnswerFailsEvenWhereZeroIsExpected) {
+    Packet none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ItemCare::Le16s(none.bytes, 12), 0),
+                            "no 2-byte field at 12 in a packet of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ItemCare::U8(none.bytes, 6), 0),
+                            "no 1-byte field at 6 in a packet of 0 bytes");
+}
+
+TEST(ItemCareFields, AnUnlockCodeHasSixCharacters) {
+    const Bytes whole{4, '1', '1', '1', '1', '1', '1', 1, 0, 3, 0};
+    EXPECT_EQ(ItemCare::UnlockCode("111111", 1, 3), whole);
+    Bytes request;
+    EXPECT_NONFATAL_FAILURE(request = ItemCare::UnlockCode("11111", 1, 3), "six characters");
+    EXPECT_EQ(request.size(), whole.size());
+    EXPECT_NONFATAL_FAILURE(request = ItemCare::UnlockCode("1111111", 1, 3), "six characters");
+    EXPECT_EQ(request.size(), whole.size());
+}
 
 TEST_F(ItemCare, TheNewKindsAreOfferedByTheirNpcs) {
     for (auto [npc, kind] : {std::pair{1u, 18u}, std::pair{1u, 53u}, std::pair{1u, 94u},
@@ -84,7 +166,7 @@
         w.u32(static_cast<uint32_t>(id)).u32(static_cast<uint32_t>(id >> 32)).u32(5001).u32(0).zeros(2);
     a.SendGame(222, w.b);
     Packet r = Next(h, a, 223);
-    EXPECT_EQ(r.bytes[6], 3);
+    EXPECT_EQ(U8(r.bytes, 6), 3);
     EXPECT_EQ(Le32(r.bytes, 7), 1110001u);
     EXPECT_EQ(Le16s(r.bytes, 11), 2);
     // Locking adds 20,000 to the small id (1001 becomes 21001) and 20,000,000 to the large one.
@@ -96,22 +178,14 @@
 TEST_F(ItemCare, TheUnlockCodeFreesTheItemOnlyWhenRightAndIsNeverLogged) {
     a.SendGame(222, Bytes{1, 3, 0});
     Packet sent = Next(h, a, 223);
-    EXPECT_EQ(sent.bytes[6], 1);
+    EXPECT_EQ(U8(sent.bytes, 6), 1);
     EXPECT_EQ(Le32(sent.bytes, 7), 1110001u);
-    // Kind 4, six characters without a terminator, then two 16-bit slots, the locked item's and
-    // the charm's. The literal must have at least six characters, as c + 6 is read blindly.
-    const auto code = [](const char* c) {
-        Bytes b{4};
-        b.insert(b.end(), c, c + 6);
-        b.insert(b.end(), {1, 0, 3, 0});
-        return b;
-    };
     // The wrong code goes first, which also shows that a refusal does not block the right one
     // afterwards.
-    a.SendGame(222, code("111111"));
+    a.SendGame(222, UnlockCode("111111", 1, 3));
     Packet wrong = Next(h, a, 223);
     EXPECT_EQ(Le32(wrong.bytes, 7), 1110022u);
-    a.SendGame(222, code("246810"));
+    a.SendGame(222, UnlockCode("246810", 1, 3));
     Packet right = Next(h, a, 223);
     EXPECT_EQ(Le32(right.bytes, 7), 1110001u);
     EXPECT_EQ(Le64(right.bytes, 11), 1001u);
@@ -153,10 +227,9 @@
     use.u32(1008000086).u32(0).u32(0).u32(1).u32(0).u32(0);
     a.SendGame(58, use.b);
     Packet used = Next(h, a, 59);
-    EXPECT_EQ(used.bytes[7], 26);
-    EXPECT_EQ(used.bytes[18], 2) << "the unlock window opens";
-    Bytes code{4, '2', '4', '6', '8', '1', '0', 19, 0, 26, 0};
-    a.SendGame(222, code);
+    EXPECT_EQ(U8(used.bytes, 7), 26);
+    EXPECT_EQ(U8(used.bytes, 18), 2) << "the unlock window opens";
+    a.SendGame(222, UnlockCode("246810", 19, 26));
     Packet freed = Next(h, a, 223);
     EXPECT_EQ(Le32(freed.bytes, 7), 1110001u);
     EXPECT_EQ(Le64(freed.bytes, 11), 1004001u) << "the plain id";
@@ -167,7 +240,7 @@
     Wire w;
     w.u16(11).u16(0).u32(1002).u32(0).u16(2).u16(2);
     a.SendGame(5916, w.b);
-    EXPECT_EQ(Next(h, a, 5917).bytes[8], 1);
+    EXPECT_EQ(U8(Next(h, a, 5917).bytes, 8), 1);
     Packet bag = Next(h, a, 113);
     // The reward lies in slot 2, where the exchanged item 1002 was.
     EXPECT_EQ(Le64(bag.bytes, 14 + 88 * 2 + 8), 1008000568u);
